ShowInterAds can go ahead while another full-screen ad is already on screen. ShowResumeAds refuses in that situation, but the paced interstitial request never asks, so it can answer true and start the loading overlay or a second interstitial on top of a running ad. Make ShowInterAds return false, with nothing started, while a mediated full-screen ad or the app-open ad is displayed. The conditions that both requests have in common should be stated once, so that the two cannot drift apart again. Resume ads and the restoring of banners must behave as they do today.

ShowInterAds and ShowResumeAds open with the same two checks: the first loading must be over, and CheckQC must exist and pass CheckCondition. Later, both need a MediationManager whose _interAd is set, initialised and ready. These conditions are written out separately in each function, and the copies no longer agree. ShowResumeAds also tests MediationManager::IsShowingAds and the app-open manager's _isDisplayed, while ShowInterAds tests neither.

The missing test matters because the result of ShowInterAds is meant to be truthful. The comment above the interval check says exactly that: ShowInterstitial returns nothing, so the condition is tested beforehand. If an ad already covers the game, the function can still reach its last step, call overlay->ShowInter() or m->ShowInterstitials(false), and return true. Whether the lower layer then turns the request down still has to be checked, but the answer would be wrong if it did, and the overlay would already have been started when that route is used.

Take a request with five tab clicks, hide_inter_ads off, an ads_interval of 30, _timeInter at 45, a loaded interstitial and an inactive overlay, made while IsShowingAds is true. The present code passes every check and returns true, having started the overlay or asked for the interstitial. With the new code, MediationReadyToShow finds FullScreenAdUp true and yields null, so ShowInterAds returns false before it reads the interval or touches the overlay. With the same values and IsShowingAds false, and no app-open ad displayed, both versions go ahead and return true.

The smallest remedy would be to copy the two tests from ShowResumeAds into ShowInterAds. That corrects the answer, but it leaves one more pair of duplicated conditions, and duplication is how the gap arose. I prefer to put the common conditions into small functions in an unnamed namespace. AdsAllowed holds the first-loading and CheckQC checks, FullScreenAdUp holds the two display flags, and MediationReadyToShow combines FullScreenAdUp with the state of the interstitial. The header needs no change, because none of these is meant for callers.

I do not want to merge the two requests into one function with a resume parameter. Their own rules really differ: the interstitial has the tab-click minimum and the interval, while the resume ad has the tutorial condition, the skip flag and the RESUME_ADS setting. The overlay differs too, since an interstitial can be shown directly without one and a resume ad cannot. Those rules stay in their own functions, where the difference is easy to read.

The lookup that tests Exists() before Instance() appears three times, the third being in HideInterAds. It matters because OB_Singleton::Instance() can create a new manager when none is registered, and asking whether an ad may run must not do that. I give the lookup its own function, StartedMediation, with a comment stating the reason. HideInterAds uses it as well and keeps its early return for null, so the banner handling after it is unaffected.

Sharing the readiness check moves one test in ShowInterAds: IsReady() now comes before the interval comparison instead of after it. IsReady() is a const query, and both tests lead to the same false, so the result does not depend on their order. The overlay->IsActive() test stays after the interval comparison. In ShowResumeAds the display flags are still read just before the manager, so its sequence of checks is the same as now.

The app-open flag needs separate treatment because AppOpenAdManager keeps _isDisplayed itself. That ad is intended for the first loading, so isFirstLoading will usually refuse the request already. I still include the flag in the shared check, since it costs little and covers an app-open ad that is still displayed when isFirstLoading is already false. A missing AppOpenAdManager counts as no ad displayed, as it does in ShowResumeAds today.

A test should set up a request that succeeds, then set IsShowingAds and expect false with the overlay still inactive, and then clear the flag and expect true. The same pair of expectations should hold for _isDisplayed on the app-open manager. For ShowResumeAds, both flags should still refuse the request, and a successful request should still need the overlay. It is also worth checking that none of the calls creates a MediationManager when none exists.

@@ -16,22 +16,54 @@
 
 namespace OmbrelSDK::CoordinatorAds {
 
-bool ShowInterAds() {
+namespace {
+
+// The manager, or null before the ad start-up has made it. Exists() is asked first because
+// Instance() alone could create one.
+MediationManager* StartedMediation() {
+  return MediationManager::Exists() ? MediationManager::Instance() : nullptr;
+}
+
+// Whether ads may appear at all now: the first loading is over and the ads switch lets them run.
+bool AdsAllowed() {
   auto* ui = CoreUI::UIManager::Instance();
   if (ui && ui->isFirstLoading) return false;
-  if (!CheckQC::Instance || !CheckQC::Instance->CheckCondition()) return false;
+  return CheckQC::Instance && CheckQC::Instance->CheckCondition();
+}
+
+// Whether a full-screen ad already covers the game. The app-open ad keeps its own flag, so it is
+// asked separately.
+bool FullScreenAdUp() {
+  if (MediationManager::IsShowingAds) return true;
+  auto* aoa = AppOpenAdManager::Instance();
+  return aoa && aoa->_isDisplayed;
+}
+
+// The manager when an interstitial could go up now, else null: no other full-screen ad is up, and
+// the interstitial is initialised and loaded.
+MediationManager* MediationReadyToShow() {
+  if (FullScreenAdUp()) return nullptr;
+  auto* m = StartedMediation();
+  if (!m || !m->_interAd || !m->_interAd->_isInit || !m->_interAd->IsReady()) return nullptr;
+  return m;
+}
+
+}  // namespace
+
+bool ShowInterAds() {
+  if (!AdsAllowed()) return false;
   if (OB_Data::GetBoolData("hide_inter_ads")) return false;
   auto* db = DataCore::DataBaseManager::Instance();
   // At least two tab clicks are needed, so a player who has barely moved around sees no
   // interstitial.
   if (!db || db->GetAmountClickTab() < 2) return false;
-  auto* m = MediationManager::Exists() ? MediationManager::Instance() : nullptr;
-  if (!m || !m->_interAd || !m->_interAd->_isInit) return false;
+  auto* m = MediationReadyToShow();
+  if (!m) return false;
   // ShowInterstitial applies the same interval but returns nothing, so it is tested here to keep
   // the result truthful.
   if (m->_interAd->_timeInter < static_cast<float>(OB_Data::GetIntData(OB_Config::ADS_INTERVAL))) return false;
   auto* overlay = InterAds::InterAdsCustomController::Instance();
-  if (!m->_interAd->IsReady() || (overlay && overlay->IsActive())) return false;
+  if (overlay && overlay->IsActive()) return false;
   // Without an overlay the setting is ignored and the ad is shown directly.
   if (OB_Data::GetBoolData("show_inter_ads_loading") && overlay) overlay->ShowInter();
   else m->ShowInterstitials(false);
@@ -39,18 +71,13 @@
 }
 
 bool ShowResumeAds() {
-  auto* ui = CoreUI::UIManager::Instance();
-  if (ui && ui->isFirstLoading) return false;
-  if (!CheckQC::Instance || !CheckQC::Instance->CheckCondition()) return false;
+  if (!AdsAllowed()) return false;
   auto* db = DataCore::DataBaseManager::Instance();
   if (!db || !(db->GetTutId() > 1 || db->GetCanShowResume())) return false;
   // The skip flag is set, among others, by banner clicks, so returning from a clicked ad shows
   // nothing.
   if (MediationManager::IsSkipResumeAds || !OB_Data::GetBoolData(OB_Config::RESUME_ADS)) return false;
-  if (MediationManager::IsShowingAds) return false;
-  if (auto* aoa = AppOpenAdManager::Instance(); aoa && aoa->_isDisplayed) return false;
-  auto* m = MediationManager::Exists() ? MediationManager::Instance() : nullptr;
-  if (!m || !m->_interAd || !m->_interAd->_isInit || !m->_interAd->IsReady()) return false;
+  if (!MediationReadyToShow()) return false;
   auto* overlay = InterAds::InterAdsCustomController::Instance();
   // Resume ads have no direct route: without the overlay none is shown.
   if (!overlay || overlay->IsActive()) return false;
@@ -60,7 +87,7 @@
 
 void HideInterAds() {
   if (auto* overlay = InterAds::InterAdsCustomController::Instance(); overlay && overlay->IsActive()) overlay->Hide();
-  auto* m = MediationManager::Exists() ? MediationManager::Instance() : nullptr;
+  auto* m = StartedMediation();
   if (!m) return;
   m->ShowBanner(true);
   // The hook is optional and may be unset, so it is tested before the call.
